When a route crosses the date line, its record holds bounding boxes that cover the wrong part of the earth. A leg from longitude 179 to longitude -179 is two degrees long, yet its box reaches from -179 up to 179, which is everything except the leg. The box of the whole route has the same fault. For a route that goes less than once round the earth, the boxes should enclose the way actually travelled, with the eastern longitude in the first corner and the western one in the second. Boxes of routes that stay clear of the date line must not change.

`Box` keeps the highest and the lowest latitude, longitude and altitude, each by itself, and writes them as two corners. For latitude and altitude this is right, because both are plain scales with two ends. Longitude is a circle that is cut open at 180 degrees, so the numerically highest value is the eastern edge only as long as the route does not pass that cut.

The smallest example is a leg from longitude 179 to longitude -179. Today the first corner gets 179 and the second gets -179. Read as an eastern and a western edge, that is a box 358 degrees wide which leaves out exactly the two degrees that the leg covers. The box of a whole route in `WriteMapSourceRoute` is built by the same class and goes wrong in the same way. `WriteMapSourceRoute` serves two file formats, so both are affected.

Looking at the set of longitudes is not enough to repair this. The same points can describe a way across the Atlantic or one across the Pacific, and only their order tells which. I therefore let the box follow the points. A step of more than 180 degrees between two neighbours is taken to go the shorter way, across the date line, and from there on the longitudes count 360 degrees further east or west. A step of exactly 180 degrees has no shorter side and is left alone.

This gets a small class of its own, `LongitudeSpan`. It remembers the previous longitude and the current offset, and it keeps an `Edge` for the east and one for the west. Comparisons use the longitude plus its offset, while the corner receives the longitude as the point has it. I prefer that to storing the sum and subtracting 360 again when writing: the round trip can lose the last bits of a double, and `ToSemicircles` truncates, so a corner could end up one unit away from the point that defines it.

For the leg from 179 to -179 the step is -358, so the offset becomes 360 and the second point counts as 181. The eastern edge is then -179, the western edge is 179, and the box is two degrees wide. A longer route through -9, 100, 170, -170 and -100 shows why the whole way matters. Today its corners get 170 and -170. With the offsets, the last two points count as 190 and 260, so the corners get -100 in the east and -9 in the west, and the box spans 269 degrees.

A route that goes once round the earth or further has no eastern or western edge. The span counts as usable only while it is narrower than 360 degrees; otherwise the corners keep the numerically highest and lowest longitude as they do now. Writing -180 and 180 instead would not help. `ToSemicircles` turns 180 into 2147483648, which does not fit, and `TruncateToInt32` then gives -2147483648, the same number as for -180. So the plain extremes stay in `m_highest` and `m_lowest` as the fallback.

Routes that never step further than 180 degrees keep an offset of 0 throughout. Their edges are then the same numbers as the plain extremes, so their corners stay as they are. A leg between 180 and -180 is a useful borderline case: the second point counts as 180 too, the span is zero, and both corners convert to the same integer as today.

Because the order of the points now has a meaning, `Include` is no longer a good name for the method, since it suggests that points may come in any order. I rename it to `Follow`, which affects the box of a link and the box of the route. The loop in `WriteMapSourceRoute` already runs from the first point to the last, and passing the first point again right after constructing the box is a step of zero degrees, so it does no harm. The class is local to this file, so no caller has to change.

The layout of the record does not change. Both corners still go through `WriteCorner` with the same latitudes and altitudes, so the altitude flag and the size of each corner stay the same, and so should the length given in the record's head. What still has to be checked is how the programs that open these files treat a first corner whose longitude is lower than that of the second. An eastern and a western edge is the natural reading, but that is my inference.

Tests should pin down the leg from 179 to -179 in both directions, for the link box and for the route box. A route that crosses and comes back, such as 179, -179, 179, should give the same corners as the single leg. The five-point route above checks the accumulated offset, and 0, 120, -120, 0 checks the fallback: it spans 360 degrees and so keeps 120 and -120. A route that stays clear of the date line should give the same bytes as before.

@@ -29,6 +29,10 @@
 
 // The last point of a route has no link; every other one links its own position to the next.
 constexpr int32_t kLinkPositions = 2;
+
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 int32_t ToSemicircles(double degrees) { return TruncateToInt32(degrees * 2147483648.0 / 180.0); }
 
@@ -65,20 +69,68 @@
   WritePosition(sink, position, layout.altitudeIsOptional || HasAltitude(position), true);
 }
 
-// Highest and lowest latitude, longitude and altitude, each by itself.
+// The eastern and the western end of a way. A step of more than half a turn goes the shorter way,
+// across the date line; from there on longitudes count a full turn further.
+class LongitudeSpan {
+ public:
+  explicit LongitudeSpan(double first)
+      : m_previous(first), m_east{first, 0.0}, m_west{first, 0.0} {}
+
+  void Follow(double longitude) {
+    const double step = longitude - m_previous;
+    if (step > kHalfTurn) m_offset -= kFullTurn;
+    if (step < -kHalfTurn) m_offset += kFullTurn;
+    m_previous = longitude;
+
+    const Edge edge{longitude, m_offset};
+    if (edge.Unrolled() > m_east.Unrolled()) m_east = edge;
+    if (edge.Unrolled() < m_west.Unrolled()) m_west = edge;
+  }
+
+  // A way round the whole earth has no ends.
+  bool HasEnds() const { return m_east.Unrolled() - m_west.Unrolled() < kFullTurn; }
+  double East() const { return m_east.longitude; }
+  double West() const { return m_west.longitude; }
+
+ private:
+  // The longitude stays as the point has it: adding and taking off turns would cost digits.
+  struct Edge {
+    double longitude;
+    double offset;
+
+    double Unrolled() const { return longitude + offset; }
+  };
+
+  double m_previous;
+  double m_offset = 0.0;
+  Edge m_east;
+  Edge m_west;
+};
+
+// Highest and lowest latitude and altitude, each by itself, and the ends in longitude. Of a way
+// round the whole earth these are the highest and lowest longitude.
 class Box {
  public:
-  explicit Box(const CGpsCoordinate& first) : m_highest(first), m_lowest(first) {}
-
-  void Include(const CGpsCoordinate& position) {
+  explicit Box(const CGpsCoordinate& first)
+      : m_highest(first), m_lowest(first), m_longitudes(first.longitude) {}
+
+  // Takes the positions in the order of the way.
+  void Follow(const CGpsCoordinate& position) {
+    m_longitudes.Follow(position.longitude);
     Widen(m_highest.latitude, m_lowest.latitude, position.latitude);
     Widen(m_highest.longitude, m_lowest.longitude, position.longitude);
     Widen(m_highest.altitude, m_lowest.altitude, position.altitude);
   }
 
   void Write(ByteSink& sink, const MapSourceLayout& layout) const {
-    WriteCorner(sink, m_highest, layout);
-    WriteCorner(sink, m_lowest, layout);
+    CGpsCoordinate northEast = m_highest;
+    CGpsCoordinate southWest = m_lowest;
+    if (m_longitudes.HasEnds()) {
+      northEast.longitude = m_longitudes.East();
+      southWest.longitude = m_longitudes.West();
+    }
+    WriteCorner(sink, northEast, layout);
+    WriteCorner(sink, southWest, layout);
   }
 
  private:
@@ -89,6 +141,7 @@
 
   CGpsCoordinate m_highest;
   CGpsCoordinate m_lowest;
+  LongitudeSpan m_longitudes;
 };
 
 // By rule and not by counting: where altitudes are optional it is 8 bytes off when only one of the
@@ -118,7 +171,7 @@
     WritePlace(sink, *next, layout);
     sink.Put('\0');
     Box box(point);
-    box.Include(*next);
+    box.Follow(*next);
     box.Write(sink, layout);
   } else {
     sink.Int32(0);
@@ -170,7 +223,7 @@
   sink.Zeros(2);  // the second byte says that there is a box
 
   Box box(list.points.front());
-  for (const CGpsPoint& point : list.points) box.Include(point);
+  for (const CGpsPoint& point : list.points) box.Follow(point);
   box.Write(sink, layout);
 
   sink.Int32(static_cast<int32_t>(list.points.size()));
